The notification scenarios check which notices appear, but not what happened to the receipt behind them. A job handed to the driver twice, or printed when it should not be, could pass as long as the titles match. Make each scenario also state how many jobs the driver takes and how many it prints, and check that the status file ends with nothing in print. Cover an ordinary receipt that must raise no notice, and two receipts that each run out of paper. Also check that a missing driver is told only after the grace period, with its receipt still waiting.

The scenario table describes each case by a name, an `arrange` function and the expected `titles`. After `RunFor(60000)`, the loop compares `t.Titles()` with `row.titles` and then calls `ExpectNoneLost()`. The comparison is exact, so a repeated or missing notice already fails. What a row cannot express is what the simulated driver did with the receipt that caused those notices.

That matters because a title is only what the cashier reads. In the refused-job row, a program that handed the same job over twice but told the cashier once would still give the single expected title. The sentence that loses a receipt or prints it twice is the one a shop cares about, so I want the row to state the number of jobs taken and printed next to its titles.

The simulated driver already records both: `taken` holds the data of every job it took, and `printed` holds the data of every receipt it printed. I add two counts to `Row` and compare them with the sizes of those vectors. I compare counts rather than the job text, because the notices do not depend on the text, and repeating it in every row would only make the table harder to read.

The values follow from each scenario. A paper-out interrupts a job that later resumes, so it is taken once and printed once. A refused job is taken once and never printed. A driver killed during a job has taken it, but its pending print step should not run after the process ends, so the row expects 1 and 0. When the driver is stopped before time advances, both counts are 0.

Take the refused job as an example. Today the loop needs only one matching title, and a second hand-over of the same receipt would go unnoticed if the cashier were still told once. With the counts, `taken.size()` would be 2 where the row says 1, and the check would fail with the scenario name and the event log. For the run that is expected, the values are 1 taken and 0 printed, and the row passes.

The table also lacks a case with no trouble at all. An ordinary receipt should produce an empty list of titles while still being taken and printed once. Without that row, nothing in the table says directly that the tray stays quiet during normal work. An empty list alone would also be satisfied by a program that did nothing, so the two counts of 1 are what make the row meaningful.

Two receipts that each meet a paper-out test the word "once" from the other side. The notice belongs to an episode, not to the whole run, so the expected sequence is start, end, start, end, with 2 jobs taken and 2 printed. If the second episode were wrongly treated as a repeat of the first, the list would stop after two titles. To set this up I give `OneReceipt` a small `Drop` function and let the constructor use it, so both receipts have the same content and only the name differs.

At the end of every scenario no job should still be shown as in print, whether it was printed, refused, left with an unknown outcome or never taken. I therefore check for `"in_stampa": null` in the status file for every row. I do not add a column for the execution state, because its final value depends on how each failure is handled, which is a separate question from the notices and would need checking case by case.

The grace period needs its own test, because the table looks only at the end of the minute. A notice given at 2000 ms and one given at 12000 ms look the same there. The notifier waits `Notifier::kGraceMs`, which is 10000 ms, before telling that the driver is missing. I record the clock on the first pump that sees a notice and require at least that much time since `Stop()`. Sampling the titles after a fixed shorter run would be weaker, since a long step inside the program could carry the clock past the sampling point. I set no upper bound, because the exact moment also depends on when the cycle first looks for the driver.

If no notice ever comes, `toldMs` stays at -1 and the comparison fails, so the test cannot pass by silence. It also checks that there is exactly one title and that `N.001` is still in the input folder, which is the useful promise to the shop while the driver is away. I include the notifier header directly because the test now names its constant, and I extend the comment at the top of the file to mention the receipt counts. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // What the cashier is told from the tray icon, heard from the whole program:
 // each of these scenarios gives its rows of the notification table once,
-// with their ends, and the status file shows the episode while it lasts.
+// with their ends, its receipts are taken and printed as often as they
+// should be, and the status file shows the episode while it lasts.
+#include "notify/notifier.h"
 #include "notify/status_file.h"
 #include "scenario/scenario.h"
 
@@ -17,7 +19,11 @@
     for (const std::string& dir : {in, out, err}) h.mem.AddDir(dir);
     kora1.Start();
     EXPECT_TRUE(OpenShop(*h.d, in, out, err));
-    h.mem.Put(JoinPath(in, "N.001"), "VEND,1,\"ARTICOLO\",100;\r\nCHIU,1;\r\n");
+    Drop("N.001");
+  }
+  // A receipt put in the input folder now.
+  void Drop(const std::string& name) {
+    h.mem.Put(JoinPath(in, name), "VEND,1,\"ARTICOLO\",100;\r\nCHIU,1;\r\n");
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
@@ -37,11 +43,21 @@
     const char* scenario;
     std::function<void(Notices&)> arrange;
     std::vector<std::string> titles;
+    std::size_t taken, printed;  // jobs KORA1 took, receipts it printed
   };
   const Row rows[] = {
+      {"no trouble", [](Notices&) {}, {}, 1, 1},
       {"paper-out", [](Notices& t) { t.kora1.plan = {Outcome::kPaperOut}; },
-       {"CARTA ESAURITA O COPERCHIO APERTO", "STAMPA RIPRESA"}},
-      {"job error", [](Notices& t) { t.kora1.plan = {Outcome::kFail}; }, {"SCONTRINO RIFIUTATO DA KORA1"}},
+       {"CARTA ESAURITA O COPERCHIO APERTO", "STAMPA RIPRESA"}, 1, 1},
+      // Each receipt's paper-out is an episode of its own.
+      {"paper-out of two receipts",
+       [](Notices& t) {
+         t.Drop("O.001");
+         t.kora1.plan = {Outcome::kPaperOut, Outcome::kPaperOut};
+       },
+       {"CARTA ESAURITA O COPERCHIO APERTO", "STAMPA RIPRESA", "CARTA ESAURITA O COPERCHIO APERTO", "STAMPA RIPRESA"},
+       2, 2},
+      {"job error", [](Notices& t) { t.kora1.plan = {Outcome::kFail}; }, {"SCONTRINO RIFIUTATO DA KORA1"}, 1, 0},
       {"KORA1 killed mid-job",
        [](Notices& t) {
          t.kora1.printMs = 5000;
@@ -50,16 +66,36 @@
          t.h.processes.programs.insert(JoinPath(t.h.d->State().CurrentKora1AppPathDir, "kkora1.exe"));
          t.h.processes.onOpen = [&t](const std::string&) { t.h.clock.After(1000, [&t] { t.kora1.Start(500); }); };
        },
-       {"ESITO SCONOSCIUTO"}},
-      {"KORA1 missing", [](Notices& t) { t.kora1.Stop(); }, {"KORA1 NON CONNESSO"}},
+       {"ESITO SCONOSCIUTO"}, 1, 0},
+      {"KORA1 missing", [](Notices& t) { t.kora1.Stop(); }, {"KORA1 NON CONNESSO"}, 0, 0},
   };
   for (const Row& row : rows) {
     Notices t;
     row.arrange(t);
     t.h.RunFor(60000);
     EXPECT_EQ(t.Titles(), row.titles) << row.scenario << "\n" << t.h.Log();
+    EXPECT_EQ(t.kora1.taken.size(), row.taken) << row.scenario << "\n" << t.h.Log();
+    EXPECT_EQ(t.kora1.printed.size(), row.printed) << row.scenario << "\n" << t.h.Log();
+    // However it ended, nothing is left in print.
+    EXPECT_TRUE(Has(t.Status(), "\"in_stampa\": null")) << row.scenario << "\n" << t.Status();
     t.h.checker.ExpectNoneLost();
   }
+}
+
+TEST(Notices, AMissingKora1IsToldOnlyAfterItsGrace) {
+  OneReceipt t;
+  t.kora1.Stop();
+  const std::int64_t goneMs = t.h.clock.MonotonicMs();
+  // The first pump that finds a notice given.
+  std::int64_t toldMs = -1;
+  t.h.ui.onPump = [&] {
+    if (toldMs < 0 && !t.h.ui.notices.empty()) toldMs = t.h.clock.MonotonicMs();
+  };
+  t.h.RunFor(60000);
+  EXPECT_GE(toldMs - goneMs, Notifier::kGraceMs) << t.h.Log();
+  EXPECT_EQ(t.Titles(), std::vector<std::string>{"KORA1 NON CONNESSO"}) << t.h.Log();
+  // The receipt waits where it was put.
+  EXPECT_TRUE(t.h.mem.Has(JoinPath(t.in, "N.001"))) << t.h.Log();
 }
 
 TEST(Notices, TheStatusFileShowsAPaperOutWhileItLasts) {
